Text pasted from elsewhere often ends its lines with carriage return plus line feed, or contains tabs. When such lines are drawn, only the line feed is recognised as a line end. The carriage return is measured and drawn as a character, and it keeps the spaces before it on the line, which upsets centred and right-justified lines. Tabs and other control characters go to the font as text and can show as placeholder marks.

Trailing carriage returns should count as line ends, and trailing tabs should be dropped as trailing spaces are. Control characters inside a line should keep their width but show no mark except their underline.

DrawLine decides what part of a stored line reaches the device by moving end backwards. The present loop takes away characters equal to kLineFeed and sets removedLineFeed. If that flag is set, or if end still equals textLength, a second loop takes away plain spaces that are not underlined. Whatever remains between first and end is passed to FitSizeDelta and RangeWidth, and then drawn one character at a time.

That works for text whose paragraphs end in a bare line feed. With "ab  \r\n" the first loop removes the line feed and stops at the carriage return. The second loop is entered, because removedLineFeed is true, but the last character is now '\r' and not ' ', so it stops at once. Both spaces and the carriage return stay in the range, although the same line ending in "\n" alone would be cut down to "ab".

The leftover characters do harm in two ways. They are part of the range that FitSizeDelta compares with the target, so they influence the font size. They are also part of width, from which the line is placed by its justification. Suppose 'a' and 'b' are 10 wide and the font gives the carriage return 8, and leave the size correction aside. Then "ab\r\n" has a width of 28 today and 20 once the carriage return is gone. A centred line would otherwise sit 4 units off its true middle.

The second gap is in the drawing loop. Each character goes to dc.TextOut whatever its code is, so a tab in the middle of a line is handed to the font like a letter. What appears depends on the font, and a placeholder box is a likely result. The same holds for any other control code that has found its way into the text.

For the line ends I treat '\r' and '\n' alike while trimming. A single test covers "\r\n", a lone "\r", and a line that the layout happened to split between the two characters. In that last case the first line ends in '\r' and loses it, and the following line begins with the line feed, which is removed when nothing else follows it on that line.

For the trailing blanks I let a tab count as a space. The existing rule about when blanks may go stays as it is: only on the text's last line or after a line end was removed, and never past an underlined one. A line that was merely wrapped in mid-paragraph therefore keeps its trailing tab, just as it keeps its trailing spaces. So "ab\t\n" comes down to "ab", while "ab\t" followed by more text on the next line stays three characters long.

The trimming now has two character tests and a paragraph rule, so I move it into a file-local function, DrawnEnd, which answers the new end. It can work from outside the class because RunOf and RunDescription are public members. The removedLineFeed flag is no longer needed, since comparing end with the stored end says the same thing. The two early returns for an empty range become one after the call, which is equivalent because neither loop runs when end is not above first.

For control characters inside a line there is a choice about their width. Real tab stops are tempting, but the target comes from line.width, which the layout measured earlier, and that layout probably gave a tab the plain advance of its code. Jumping to stops here would make the line wider than its target, and FitSizeDelta would answer by shrinking the letters. Giving the characters no width at all would disturb the fit in the opposite direction.

So I keep the advance that the font gives and only leave out the mark. RangeWidth needs no change in behaviour, and the size fit for a line with a tab in the middle stays what it is today. The drawing has to move by the same amount, which I take from the font's TextWidth for that one character. TextOut moves the position by the character's advance as well, so the letters after the tab stand where they stand now. I note this agreement in the comment of RangeWidth, because a later change to one side would need the other.

The movement has to follow the turn of the line. TurnOffset already does that: an advance of 30 becomes (30, 0) at angle 0 and (0, -30) at 90, where the text climbs the page. Adding this to dc.CurrentPosition() and calling MoveTo keeps the loop independent of how many characters came before.

Underlining needs care, because a tab passed over in silence would leave a hole in an underlined phrase. I fill the width with underlined spaces drawn through TextOutAt, which leaves the current position alone. With a tab of 30 and a space of 8 the spaces start at 0, 8 and 16, and a last one starts at 22 so that it ends exactly at 30. If the control character is narrower than a space, I draw no underline, since a space would reach beneath the next character, which may not be underlined.

Control codes are 0 to 31 and 127. The code is compared as an unsigned char, because a plain char may be signed and the accented letters above 127 would otherwise look like negative values below 32. Ordinary spaces are not control characters and still go through TextOut. Colour and font are set before the new branch in the loop, so the underline gets the run's own colour and the right font.

Text without carriage returns, tabs or other control codes takes the same path as before, with the same range and the same calls to TextOut. The asset code calls DrawLines with a context, mapping, box and colour mode, and none of these signatures change. One thing still has to be checked: if the layout counted the carriage return in line.width, the fit may choose a slightly larger size for the remaining letters, as would already be the case for a counted line feed.

Tests should draw "ab  \r\n" and "ab  \n" centred with equal line records and expect identical pixels, and do the same for "ab\t\n" against "ab\n". A line "a\tb" should leave the tab's columns blank and put 'b' at the sum of the advances of 'a' and the tab, at angle 0 and at 90. An underlined "a\tb" should show an unbroken underline when the tab is at least as wide as a space, and an underlined trailing tab should stay on the line.

@@ -2,8 +2,10 @@
  * Draws the laid-out lines of a text asset character by character, turning positions by quarter
  * turns with small free helpers. DrawLines passes a start point from one DrawLine call to the
  * next; DrawLine trims the range, asks FitSizeDelta for a size correction, places the line by its
- * justification and draws it. Measuring and drawing both go through SelectRunFont, which keeps the
- * current font in fFont, so whichever ran last decides what is selected in the context.
+ * justification and draws it. Line feeds and carriage returns at the end of a line are dropped;
+ * control characters inside it, tabs among them, keep their width but leave no mark except their
+ * underline. Measuring and drawing both go through SelectRunFont, which keeps the current font in
+ * fFont, so whichever ran last decides what is selected in the context.
  */
 #include "tavik/pages/WrappedLineDrawer.h"
 
@@ -16,12 +18,16 @@
 #include "platform/Font.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tavik {
 
 namespace {
 
 constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
+constexpr char kTab = '\t';
+constexpr std::string_view kSpace = " ";
 constexpr int32_t kWhiteIndex = 11;
 constexpr int32_t kBlackIndex = 10;
 
@@ -34,6 +40,62 @@
 
 // Angles other than 90, 180 and 270 count as 0, so 45 or -90 is drawn unturned.
 int32_t NormalAngle(int32_t angle) { return angle == 90 || angle == 180 || angle == 270 ? angle : 0; }
+
+// Either character alone ends a line as well as the pair, so a line the layout split between the
+// two loses its carriage return too.
+bool IsLineBreak(char c) { return c == kLineFeed || c == kCarriageReturn; }
+
+bool IsBlank(char c) { return c == ' ' || c == kTab; }
+
+// Codes 0 to 31 and 127. The unsigned comparison keeps the letters above 127 out where char is
+// signed.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+}
+
+// The end of the characters to draw of first..end-1, without the line breaks and blanks that
+// trail. Blanks stay on a line that was merely wrapped in mid-paragraph, and underlined ones stay
+// everywhere. For "ab \t\r\n" the line feed and the carriage return go first, which then lets the
+// tab and the space go, leaving "ab" to be measured and justified.
+int32_t DrawnEnd(const WrappedLineDrawer& drawer, const char* text, int32_t first, int32_t end,
+                 int32_t textLength) {
+    const int32_t storedEnd = end;
+    while (end > first && IsLineBreak(text[end - 1])) --end;
+    const bool endsParagraph = storedEnd == textLength || end < storedEnd;
+    if (!endsParagraph) return end;
+    while (end > first && IsBlank(text[end - 1])) {
+        const StyleRun* run = drawer.RunOf(end - 1);
+        if (run != nullptr && WrappedLineDrawer::RunDescription(*run).underline != 0) break;
+        --end;
+    }
+    return end;
+}
+
+// Underlines the advance from a point on with spaces of the selected underlined font. The last
+// space is set back to end with the advance: 30 with spaces of 8 puts them at 0, 8, 16 and 22. An
+// advance narrower than a space gets no line, which would reach beneath the next character.
+void UnderlineAdvance(plat::DrawContext& dc, const plat::Font& font, plat::Point from, int32_t advance,
+                      int32_t angle) {
+    const int32_t space = font.TextWidth(kSpace);
+    if (space < 1 || advance < space) return;
+    auto drawSpace = [&](int32_t along) {
+        const zibs::Pair offset = TurnOffset(along, 0, angle);
+        dc.TextOutAt(plat::Point{from.x + offset.fX, from.y + offset.fY}, kSpace);
+    };
+    for (int32_t along = 0; along + space < advance; along += space) drawSpace(along);
+    drawSpace(advance - space);
+}
+
+// Moves the current position past a control character by the advance the selected font gives it,
+// as TextOut would, without drawing the font's glyph for it.
+void PassControl(plat::DrawContext& dc, const plat::Font& font, char c, int32_t angle) {
+    const plat::Point from = dc.CurrentPosition();
+    const int32_t advance = font.TextWidth(std::string_view(&c, 1));
+    if (font.Description().underline) UnderlineAdvance(dc, font, from, advance, angle);
+    const zibs::Pair offset = TurnOffset(advance, 0, angle);
+    dc.MoveTo(plat::Point{from.x + offset.fX, from.y + offset.fY});
+}
 
 } // namespace
 
@@ -141,23 +203,8 @@
     // the layout: only the characters that exist are drawn.
     const auto textLength = static_cast<int32_t>(std::strlen(fText));
     const int32_t first = line.start < 0 ? 0 : line.start;
-    int32_t end = line.end > textLength ? textLength : line.end;
-    bool removedLineFeed = false;
-    while (end > first && fText[end - 1] == kLineFeed) {
-        --end;
-        removedLineFeed = true;
-    }
-    if (end <= first) return next;
-    // Spaces stay on a line that was merely wrapped in mid-paragraph. For "ab  \n" the line feed
-    // goes first and removedLineFeed then lets both spaces go, leaving "ab" to be measured and
-    // justified.
-    if (end == textLength || removedLineFeed) {
-        while (end > first && fText[end - 1] == ' ') {
-            const StyleRun* run = RunOf(end - 1);
-            if (run != nullptr && RunDescription(*run).underline != 0) break;
-            --end;
-        }
-    }
+    const int32_t storedEnd = line.end > textLength ? textLength : line.end;
+    const int32_t end = DrawnEnd(*this, fText, first, storedEnd, textLength);
     if (end <= first) return next;
 
     const int16_t delta = FitSizeDelta(dc, first, end, target, mapping, angle);
@@ -180,6 +227,12 @@
         if (run == nullptr) break;
         dc.SetTextColour(TextColour(fColourMode, run->style.color, fColors));
         SelectRunFont(*run, delta, mapping, angle, dc);
+        // SelectRunFont has just made fFont the run's font, so the advance passed over is the one
+        // RangeWidth counted.
+        if (IsControl(fText[i])) {
+            PassControl(dc, *fFont, fText[i], angle);
+            continue;
+        }
         dc.TextOut(std::string_view(fText + i, 1));
     }
     return next;
@@ -188,7 +241,9 @@
 int32_t WrappedLineDrawer::RangeWidth(plat::DrawContext& dc, int32_t first, int32_t end, int32_t delta,
                                       const zibs::CentredBoxMapping& mapping, int32_t angle) {
     // Uses the same per-character fonts as the drawing loop in DrawLine, and leaves the last
-    // character's font selected. The sum is 64-bit and clamped to INT32_MAX on return.
+    // character's font selected. Control characters count with the advance their font gives them,
+    // since PassControl moves by that advance; a change to one needs the same change to the other.
+    // The sum is 64-bit and clamped to INT32_MAX on return.
     int64_t width = 0;
     for (int32_t i = first; i < end; ++i) {
         const StyleRun* run = RunOf(i);
